Where the timer's counter cannot be read as the BIOS runs it, pauses are paced by a busy loop whose speed is measured at start-up and never again. If the CPU later runs at another speed, pauses there come out too short or too long by the same factor. Make a pause that spans several BIOS clock ticks keep its length by following those ticks, and let later short pauses use the speed found on the way. At a steady speed, pauses should last as they do now, and where start-up sees no tick the default rate should still apply.

The weak spot is the fallback branch of `PauseMs`, taken when `CounterStepShift` is `kCounterUnusable`. It runs `PassesPerMs` passes of the busy loop once for each millisecond, against the word `Unchanging`, so nothing in the outside world can shorten or lengthen it. The pause is a number of passes, and its length in time depends entirely on how fast the CPU runs them.

`PassesPerMs` is set at the end of `CalibratePause`, from the passes that fit in one BIOS tick, and it stays at that value afterwards. If the machine changes speed later, through a turbo switch or an emulator that adapts, every fallback pause is wrong by that factor. Suppose calibration counts 219,700 passes in a tick, which gives 4000 per millisecond. `PauseMs(3000)` is then 12,000,000 passes. If the machine now manages 400 passes a millisecond, that takes 30 seconds; at 40,000 it takes 0.3 seconds.

The tick count is the obvious remedy, because the fallback already relies on it. The calibration takes one tick to be `kTickMicroseconds`, so a pause that counts ticks adds no new assumption about the timer. It only applies the same one during the pause as well as before it. A parent program that speeds up channel 0 but still passes ticks to the BIOS at the usual rate is served correctly by this.

I considered recalibrating before each pause instead, but that costs up to two ticks of waiting, which is far too much for a pause of a few milliseconds. Channel 2 is no good as a replacement clock either, since the speaker needs it while a tone sounds. Counting ticks inside the pause costs nothing extra, because the loop can watch the tick word instead of `Unchanging` with the same passes.

So `PauseByTicks` splits a pause into three parts. The head runs from the start to the first tick edge and is timed by its passes, since the phase within the tick is unknown. Then come whole ticks, each worth exactly 54,925 microseconds whatever the CPU does. The tail, shorter than a tick, is timed by passes again, but it also ends if another edge arrives, because that edge proves that more than the remaining time has gone.

The whole ticks also give a fresh measurement of the loop. One tick alone can mislead, because a virtual machine may be stopped for part of it, so the rate changes only when two whole ticks in a row agree according to `Near`. `SetLoopRate` holds the conversion that the calibration does today, including the floor of one pass per millisecond, so both places arrive at a rate in the same way.

When the first such rate is found, the head is timed again with it, since the head most likely ran at that speed too. Later rates leave it alone, because by then the speed may have moved on. In the slow example, take a start 20 ms before an edge: the head is 8000 passes, first read as 2000 microseconds. Two ticks of 21,970 passes then set the rate to 400, and the head becomes 20,000 microseconds. After 54 whole ticks 14,050 microseconds remain, which is 5620 passes, and the pause ends at 3 seconds.

Short pauses gain less, and I accept that. A 10 ms pause usually sees no whole tick, so it runs on the latest known rate, which is now the one the last long pause found rather than the one from start-up. If the rate is far too high for the current speed, a pause that fits in one tick still ends at the second edge at the latest. For a 50 ms pause at a tenth of the speed, that means under 110 ms instead of 500.

At a steady speed the result should match today's apart from rounding. A 10 ms pause at 1000 passes a millisecond that meets an edge after 4000 passes has 6000 microseconds left and runs 6000 more, which is the same 10,000 in total. A longer pause replaces most of its passes with ticks of the same duration.

The arithmetic needs care in 32 bits. `PassesInMicroseconds` splits the rate into thousands and remainder, so its products stay small. `MicrosecondsInPasses` returns at most one tick, which is also the most the head can really have lasted, and that check comes before the multiplication that could overflow. A count of zero must never reach `RunPassesWhileWordIs`, because its loop decrements before testing and would wrap. The tail checks for that, and a pause of zero milliseconds returns at once.

Two cases concern the tick count itself. It goes back to 0 at midnight, and the difference then looks enormous; `TicksGone` treats anything beyond `kLongestPauseTicks` as a single tick. If a stall lets several ticks pass at once, all of them count towards the pause, but that stretch is not used for the rate, since its passes do not belong to one tick.

With no ticks at start-up, the present loop must remain. `LoopFollowsTicks` is cleared when `CalibratePause` begins and set only after the loop has actually been stopped by a tick, so the early returns leave it false and `PauseByPasses` does exactly what the branch does now. The price of following ticks is that a pause longer than one tick waits for them with `kManyPasses` as its limit, as the calibration already does. If ticks stopped after start-up, that wait would be long, though it would end. Nothing in this code masks the timer interrupt for longer than a few port accesses, so I think that is acceptable.

A test should pin down the fallback with a counter that does not move and ticks that do. It should calibrate at one speed, change the speed tenfold either way, and check that a 3000 ms pause lasts close to 3000 ms and that a 10 ms pause after it does too. It should also check a pause across midnight, a zero pause, and a start without ticks, where 4000 passes a millisecond must still be run.

@@ -68,6 +68,18 @@
 // rate). When no clock tick comes at all (IRQ0 masked by a parent program)
 // the calibration gives up after a bounded wait and uses a default rate
 // for the loop.
+//
+// The loop's pauses are waited for at once, and follow the tick count as
+// far as it goes, so that a CPU that changes its speed after the start-up
+// does not stretch or shrink them by the same factor:
+//   - the head, from the pause's start to the first tick, is timed by the
+//     passes it took;
+//   - every tick after that is 54.925 ms, however many passes it took;
+//   - the tail, less than a tick, is timed by passes again, and a tick
+//     that comes meanwhile ends it: more than the tail has then gone.
+// Two ticks in a row that took about the same passes give the loop a new
+// rate, for the rest of this pause and for the pauses after it. A pause
+// too short to hold whole ticks runs at the rate known last.
 #include "platform/dos/dos.h"
 
 namespace {
@@ -104,6 +116,8 @@
 // Busy-loop passes a millisecond when no tick came to count them against:
 // about a fast 486's; the pauses are then approximate, but they end.
 const uint32_t kDefaultPassesPerMs = 4000;
+// The limit of the loop where only a tick should end it.
+const uint32_t kManyPasses = 0xFFFFFFFFu;
 
 // The second clock: channel 2 in mode 2 with a turn 2048 clocks shorter
 // than channel 0's. After a gap of j whole turns of channel 0 plus d
@@ -136,7 +150,10 @@
 // How the counter's steps become PIT clocks: steps >> CounterStepShift.
 const uint8_t kCounterUnusable = 0xFF;
 uint8_t CounterStepShift = kCounterUnusable;
+// The busy loop's rate, as last measured, and whether the calibration saw
+// a tick end the loop: the loop's pauses then follow the ticks.
 uint32_t PassesPerMs = kDefaultPassesPerMs;
+bool LoopFollowsTicks = false;
 const uint16_t Unchanging = 0;
 
 // The counter and the tick count, read together; with channel 2's counter
@@ -166,6 +183,14 @@
 
 uint16_t TickCount() { return PeekWord(kBiosDataSegment, kBiosTickCount); }
 
+// The ticks from `start` to a later, different count `now`. A count that
+// went back to 0 at midnight is taken for one tick.
+uint16_t TicksGone(uint16_t start, uint16_t now) {
+    const uint16_t ticks = static_cast<uint16_t>(now - start);
+    if (ticks > kLongestPauseTicks) return 1;
+    return ticks;
+}
+
 // Channel 0's counter and the tick count, interrupts off from the latch to
 // the last read: the tick count then never holds an IRQ0 whose turn the
 // counter reading has not finished.
@@ -205,8 +230,9 @@
     return steps == 0 ? 1 : steps;
 }
 
-// Within 1/8 of `expected`: the tick's edge is seen one poll late at either
-// end, and on a virtual machine an IRQ0 comes a few milliseconds late.
+// Within 1/8 of `expected` (counter steps, or the busy loop's passes, in a
+// tick): the tick's edge is seen one poll late at either end, and on a
+// virtual machine an IRQ0 comes a few milliseconds late.
 bool Near(uint32_t steps, uint32_t expected) {
     return steps > expected - expected / 8 && steps < expected + expected / 8;
 }
@@ -335,9 +361,93 @@
     return false;
 }
 
+// ---- The busy loop, where the counter cannot be used ----
+
+// Runs the loop while the tick count is `tick`, at most `most` passes (not
+// 0: the loop counts down before it looks); returns the passes run.
+uint32_t RunPassesInTick(uint16_t tick, uint32_t most) {
+    return most - RunPassesWhileWordIs(kBiosDataSegment, kBiosTickCount, tick, most);
+}
+
+// Sets the loop's rate from the passes that one whole tick took.
+void SetLoopRate(uint32_t passes) {
+    // passes * 1000 / 54925 without leaving 32 bits.
+    PassesPerMs =
+        passes / kTickMicroseconds * 1000 + passes % kTickMicroseconds * 1000 / kTickMicroseconds;
+    if (PassesPerMs == 0) PassesPerMs = 1;
+}
+
+// The passes that take `microseconds` (a tick at most) at the loop's rate;
+// may be 0.
+uint32_t PassesInMicroseconds(uint32_t microseconds) {
+    const uint32_t rest = microseconds % 1000;
+    return microseconds / 1000 * PassesPerMs + rest * (PassesPerMs / 1000) +
+           rest * (PassesPerMs % 1000) / 1000;
+}
+
+// The time that `passes` take at the loop's rate, a tick at most: it is
+// asked only for passes that no tick interrupted. (Above 4.29 million
+// passes a millisecond the last product wraps: less than 1 ms wrong.)
+uint32_t MicrosecondsInPasses(uint32_t passes) {
+    const uint32_t ms = passes / PassesPerMs;
+    if (ms > kTickMicroseconds / 1000) return kTickMicroseconds;
+    const uint32_t microseconds = ms * 1000 + passes % PassesPerMs * 1000 / PassesPerMs;
+    return microseconds < kTickMicroseconds ? microseconds : kTickMicroseconds;
+}
+
+// A pause by the loop alone, where no tick ever came.
+void PauseByPasses(uint16_t ms) {
+    for (uint16_t i = 0; i < ms; ++i)
+        RunPassesWhileWordIs(DataSegment(), NearOffset(&Unchanging), Unchanging, PassesPerMs);
+}
+
+// A pause by the loop and the tick count: head, whole ticks and tail.
+void PauseByTicks(uint16_t ms) {
+    if (ms == 0) return;
+    const uint32_t length = static_cast<uint32_t>(ms) * 1000;  // microseconds
+    uint16_t tick = TickCount();
+    // The head. A pause longer than a tick is sure to meet one, however
+    // far off the rate is; a shorter one may end before.
+    const uint32_t head =
+        RunPassesInTick(tick, length <= kTickMicroseconds ? PassesInMicroseconds(length) : kManyPasses);
+    uint16_t now = TickCount();
+    if (now == tick) return;
+    uint32_t head_time = MicrosecondsInPasses(head);
+    // Ticks beyond the first came in one stall, and are whole ones.
+    uint32_t whole_ticks = TicksGone(tick, now) - 1;
+    uint32_t previous = 0;  // passes in the whole tick before, 0 for none
+    bool rate_found = false;
+    for (;;) {
+        const uint32_t spent = head_time + whole_ticks * kTickMicroseconds;
+        if (spent >= length) return;
+        const uint32_t left = length - spent;
+        tick = now;
+        if (left < kTickMicroseconds) {
+            // The tail: the passes or the next tick, whichever is first.
+            const uint32_t passes = PassesInMicroseconds(left);
+            if (passes != 0) RunPassesInTick(tick, passes);
+            return;
+        }
+        const uint32_t passes = RunPassesInTick(tick, kManyPasses);
+        now = TickCount();
+        if (now == tick) return;  // the ticks have stopped
+        const uint16_t ticks = TicksGone(tick, now);
+        whole_ticks += ticks;
+        // A stall spoils the passes of a tick: two in a row must agree.
+        if (ticks == 1 && Near(passes, previous)) {
+            SetLoopRate(passes);
+            // The head ran closest to the first rate found.
+            if (!rate_found) head_time = MicrosecondsInPasses(head);
+            rate_found = true;
+        }
+        previous = ticks == 1 ? passes : 0;
+    }
+}
+
 }  // namespace
 
 void CalibratePause() {
+    LoopFollowsTicks = false;
     // Channel 2 tells the mode in 3.4 ms, whatever the ticks do.
     CounterStepShift = ModeAgainstChannel2();
     if (CounterStepShift != kCounterUnusable) {
@@ -358,23 +468,23 @@
     } else if (votes[1] > votes[0]) {
         CounterStepShift = 1;
     } else {
-        // The passes of the loop over one tick, from a tick's edge.
+        // The passes of the loop over one tick, from a tick's edge: the
+        // first rate, which the pauses themselves correct later.
         if (CounterStepsToNextTick() == 0) return;
-        const uint32_t kMany = 0xFFFFFFFFu;
-        const uint32_t passes =
-            kMany - RunPassesWhileWordIs(kBiosDataSegment, kBiosTickCount, TickCount(), kMany);
-        // passes * 1000 / 54925 without leaving 32 bits.
-        PassesPerMs =
-            passes / kTickMicroseconds * 1000 + passes % kTickMicroseconds * 1000 / kTickMicroseconds;
-        if (PassesPerMs == 0) PassesPerMs = 1;
+        const uint32_t passes = RunPassesInTick(TickCount(), kManyPasses);
+        SetLoopRate(passes);
+        LoopFollowsTicks = passes < kManyPasses;
     }
 }
 
 void PauseMs(uint16_t ms) {
     FinishPause();
     if (CounterStepShift == kCounterUnusable) {
-        for (uint16_t i = 0; i < ms; ++i)
-            RunPassesWhileWordIs(DataSegment(), NearOffset(&Unchanging), Unchanging, PassesPerMs);
+        if (LoopFollowsTicks) {
+            PauseByTicks(ms);
+        } else {
+            PauseByPasses(ms);
+        }
         return;
     }
     OwedClocks = ms * kPitClocksPerMs + ms * kPitClockThousandthsPerMs / 1000;
